The tests for the info document can ask as a caller with or without a session only inside one test, through a local lambda with a fixed empty query string. Cases that the staff gate distinguishes therefore stay unchecked. Please let any test in this fixture request the document as a chosen caller, with the session token in the header or in the query string. Cover a token sent in the query, a token that names no session, a token whose session has ended, and staff access switched off again. Also check that a signed-in caller still receives no stored secret.

The info document has two forms. While staff access is on, a caller without a session gets the identity and the support card, and a signed-in caller gets the settings, logs and tickets as well. Which form goes out depends on the caller, so a test of this route has to be able to say who is asking.

At present only one test can do that. It defines a lambda, `get`, which fills in a `TSuiteRequest` by hand, calls `DispatchRequest` with a `TAccessGrant`, checks for status 200 and returns the body. The lambda is local to that test, so any other test that needs a session would have to copy it, together with the four statements that enable staff access and give the administrator a PIN hash.

The fixture's ordinary route does not help. `Info` goes through `Call`, which takes a method, a path, a body and a query string, but no session header. A token could be passed as a query parameter there, but the header, which is the normal way to send one, is out of reach.

The lambda also covers little of what the gate promises. It sets the query field of the request to an empty string, so it can vary only the header token. The test calls it twice, once with an empty token and once with a token that has just been issued. The gate is documented to read the token from the header, then from the `_vlk_tok` query parameter, and older callers still use the second form. Nothing in that test would notice if the info document stopped honouring it.

I therefore move the lambda into the fixture as `InfoAs`, with the token as its first parameter and the query string as an optional second one. It behaves like `Info`: it returns the parsed document and leaves the raw text in `raw_`. That matters because several checks search the exact bytes for something that must not be there, and a parsed document is the wrong thing to search.

The alternative is to give `Info` itself a token parameter. I prefer to leave `Info` alone, because it exercises the dispatcher overload without a session header or peer address, and both overloads deserve to stay in use. Extending the shared `Call` is not attractive either, since it belongs to the fixture of the whole suite folder and only these tests need a session token here.

The set-up moves too, as `SetStaffAccess`. It takes a Boolean because one new case has to switch staff access off again, and it returns the administrator's user object, which is what `NewSessionToken` needs. It starts from `DefaultRbacDocument` each time, so a second call differs from the first only in the `enabled` member that the test asks for.

One detail of `TSuiteRequest` needs care: its `Body` is a reference, not a copy. The helper therefore keeps a named empty string alive for the duration of the call, as the lambda does today. A temporary in its place would be easy to write and would last as long as the request only because the request is initialised with braces.

Take a store whose `defaultPrinter` is "Till", with staff access on. Today `get("")` returns the card without "Till", and `get(token)` returns the settings with it; those are the only two questions the test puts. With the helper, `InfoAs("", "_vlk_tok=" + token)` leaves the header empty and must still give a document whose `defaultPrinter` is "Till". `InfoAs("", "_vlk_tok=VLKSESS-unknown")` must give one with no `integrations` member.

The order of the two places is worth pinning as well. A browser may keep an old token in its address while sending a live one in the header. As the header is read first, `InfoAs(token, "_vlk_tok=VLKSESS-unknown")` has to return the settings. I leave out the reverse combination, an unknown header beside a valid query token, because no caller has a reason to send it.

For tokens without a live session I compare whole texts instead of picking members. The test stores the anonymous answer, then expects exactly the same bytes for a token that was never issued and, after `EndAllSessions`, for the token that returned the settings a moment earlier. The card should consist of values that stay fixed for the life of the manager, so an exact comparison is stable, and it would also catch an extra member that a list of forbidden names does not foresee. The request made while the session is live shows that the token was good before it ended.

Staff access being off is a separate case, because then the absence of a session must not reduce anything. The new-installation test can check this cheaply by asking with an unknown token and expecting the same `integrations` as before. A second test switches access on, sees the card, switches it off and expects "Till" again for an anonymous caller. That also exercises the re-reading of the staff document, which the manager keeps in memory until the file changes.

Masking needs a check on the signed-in path too. The existing search for `sk_li` runs over the anonymous answer, which holds no settings at all, so I repeat it on the administrator's document. At the end of the masking test I also ask as a signed-in administrator and expect the `integrations` member to equal the masked one that is already verified. This request has to come last, because `InfoAs` overwrites `raw_` and the searches before it are meant for the text that `Info` fetched.

No existing expectation is weakened. The anonymous test still has its `anonymous` text for the search over forbidden strings and its `card` for the member list, and the administrator's checks on `defaultPrinter` and `tickets` stay. I leave session expiry by age out of this change: it would need a pinned clock and the document's time limits, and it probably belongs with the tests of the sessions themselves. The opening comment of the file has to mention both helpers, since it explains how tests prepare state and read it back.

@@ -1,10 +1,11 @@
 /*
  * Exercises the info document and the integrations save through the in-process CoreTest fixture.
  * Info() fetches the document and keeps its raw text in raw_, so tests can search the exact bytes
- * sent. SaveIntegrations posts a body, checks the fixed success message, and returns the file as
- * stored on disk, because the response itself carries only that message. Tests prepare state with
- * Store, WriteData, the manager probe and ScopedEnv, then read it back through Info or
- * SaveIntegrations.
+ * sent. InfoAs does the same for one caller, whose session token goes out in the header or in the
+ * query string. SaveIntegrations posts a body, checks the fixed success message, and returns the
+ * file as stored on disk, because the response itself carries only that message. Tests prepare
+ * state with Store, WriteData, SetStaffAccess, the manager probe and ScopedEnv, then read it back
+ * through Info, InfoAs or SaveIntegrations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     EXPECT_TRUE(a.handled);
     raw_ = a.body;
     return a.json();
+  }
+  // Info for one caller: `token` is the session header and `query` the raw query string. The route
+  // answers 200 with or without a session, so only the document tells the callers apart.
+  TJson InfoAs(const std::string& token, const std::string& query = "") {
+    // A GET carries no body; the request only refers to this text, so it must outlive the call.
+    const std::string none;
+    TSuiteRequest request{"GET", "/api/velkan/info", query, none, token, "192.168.1.50"};
+    TAccessGrant grant;
+    std::string type;
+    int status = 0;
+    raw_.clear();
+    // The return value reports the request as handled, even for a caller with no session.
+    EXPECT_TRUE(M().DispatchRequest(request, grant, type, raw_, status));
+    EXPECT_EQ(status, 200);
+    return TJson::parse(raw_);
+  }
+  // Saves the default staff document with staff access on or off, and returns its administrator
+  // for NewSessionToken.
+  TJson SetStaffAccess(bool enabled) {
+    TJson rbac = TVelkanManager::DefaultRbacDocument();
+    rbac["enabled"] = enabled;
+    // The admin gets a PIN hash, as an account that can sign in has one.
+    rbac["users"][0]["pinHash"] = M().HashPin("usr-admin", "2468");
+    M().SaveRbac(rbac);
+    return rbac["users"][0];
   }
   TJson SaveIntegrations(const TJson& body) {
     auto a = Call("POST", "/api/velkan/integrations", body.dump());
@@ -98,6 +124,8 @@
   EXPECT_EQ(info["hardware"].dump(), R"({"printers":[],"modems":[]})");
   EXPECT_EQ(info["smsLogs"], TJson::array());
   EXPECT_EQ(info["tickets"], TJson::array());
+  // Staff access is off, so a token that names no session takes nothing away.
+  EXPECT_EQ(InfoAs("VLKSESS-unknown")["integrations"], info["integrations"]);
 }
 
 // With staff access on, a caller without a session reads the About card
@@ -107,26 +135,9 @@
   // Stored before access control is switched on, so the anonymous body can be searched for the
   // secret's head and the printer name.
   Store({{"paystackSecretKey", "sk_live_abcdefghijkl"}, {"defaultPrinter", "Till"}});
-  TJson rbac = TVelkanManager::DefaultRbacDocument();
-  rbac["enabled"] = true;
-  // The admin needs a PIN hash before a session token can be issued for it at the end of the test.
-  rbac["users"][0]["pinHash"] = M().HashPin("usr-admin", "2468");
-  M().SaveRbac(rbac);
-  auto get = [&](const std::string& token) {
-    const std::string none;
-    // The third field is empty because a GET carries no body; the token field is what decides
-    // between the About card and the full document.
-    TSuiteRequest request{"GET", "/api/velkan/info", "", none, token, "192.168.1.50"};
-    TAccessGrant grant;
-    std::string type, body;
-    int status = 0;
-    // The return value reports the request as handled, even for a caller with no session.
-    EXPECT_TRUE(M().DispatchRequest(request, grant, type, body, status));
-    EXPECT_EQ(status, 200);
-    return body;
-  };
-  const std::string anonymous = get("");
-  TJson card = TJson::parse(anonymous);
+  const TJson admin = SetStaffAccess(true);
+  TJson card = InfoAs("");
+  const std::string anonymous = raw_;
   std::vector<std::string> keys;
   for (auto& [k, v] : card.items()) keys.push_back(k);
   EXPECT_EQ(keys,
@@ -139,10 +150,48 @@
     EXPECT_EQ(anonymous.find(hidden), std::string::npos) << hidden;
 
   // A token for the admin user lifts the restriction, and the same request returns the settings.
-  const std::string token = M().NewSessionToken(rbac["users"][0]);
-  TJson full = TJson::parse(get(token));
+  TJson full = InfoAs(M().NewSessionToken(admin));
   EXPECT_EQ(full["integrations"]["defaultPrinter"], "Till");
   EXPECT_TRUE(full.contains("tickets"));
+  // Signing in shows the settings, but still no part of the stored key.
+  EXPECT_EQ(raw_.find("sk_li"), std::string::npos);
+}
+
+// Older callers send the session token in the query string instead of the header.
+TEST_F(InfoTest, ATokenInTheQueryStringSignsInToo) {
+  Store({{"defaultPrinter", "Till"}});
+  const std::string token = M().NewSessionToken(SetStaffAccess(true));
+  TJson full = InfoAs("", "_vlk_tok=" + token);
+  EXPECT_EQ(full["integrations"]["defaultPrinter"], "Till");
+  EXPECT_TRUE(full.contains("tickets"));
+  // The header is read first, so an outdated token in the query does not undo it.
+  full = InfoAs(token, "_vlk_tok=VLKSESS-unknown");
+  EXPECT_EQ(full["integrations"]["defaultPrinter"], "Till");
+  EXPECT_FALSE(InfoAs("", "_vlk_tok=VLKSESS-unknown").contains("integrations"));
+}
+
+// A token that was never issued and one whose session has ended both get the very text that a
+// caller without any token gets.
+TEST_F(InfoTest, ATokenWithoutALiveSessionGetsTheSupportCard) {
+  Store({{"defaultPrinter", "Till"}});
+  const std::string token = M().NewSessionToken(SetStaffAccess(true));
+  EXPECT_FALSE(InfoAs("").contains("integrations"));
+  const std::string card = raw_;
+  InfoAs("VLKSESS-unknown");
+  EXPECT_EQ(raw_, card);
+  // The token works until its session is ended.
+  EXPECT_TRUE(InfoAs(token).contains("integrations"));
+  M().EndAllSessions();
+  InfoAs(token);
+  EXPECT_EQ(raw_, card);
+}
+
+TEST_F(InfoTest, SwitchingStaffAccessOffOpensTheDocumentAgain) {
+  Store({{"defaultPrinter", "Till"}});
+  SetStaffAccess(true);
+  EXPECT_FALSE(InfoAs("").contains("integrations"));
+  SetStaffAccess(false);
+  EXPECT_EQ(InfoAs("")["integrations"]["defaultPrinter"], "Till");
 }
 
 TEST_F(InfoTest, SecretsAreMaskedAndNeverSent) {
@@ -180,6 +229,9 @@
   for (const char* key :
        {"paystackSecretKey", "paypalClientSecret", "mspaceApiKey\"", "syncPasskey\""})
     EXPECT_EQ(raw_.find(key), std::string::npos) << key;
+  // A signed-in administrator gets the same masked settings. Asked last, because InfoAs overwrites
+  // the text searched above.
+  EXPECT_EQ(InfoAs(M().NewSessionToken(SetStaffAccess(true)))["integrations"], i);
 }
 
 TEST_F(InfoTest, StoredShapesAndUpdateState) {
